A SQL Server connection text cannot name a TCP port. With `Server=db1,1433`, the usual SQL Server spelling, the comma and the number are taken as part of the host. `.,1433` is not recognised as this machine, and in `db1\SALES,1433` the port ends up inside the instance name. The `tcp:` prefix is likewise read as part of the host.

Accept `[tcp:]host[\instance][,port]` for SQL Server. A written port should decide the connection, taking precedence over both the instance name and any port looked up for it. A port outside 1 to 65535 should be refused with a clear `DbError`. Servers written without a comma or prefix must give what they give today.

`splitSqlServerName` knows one separator, the backslash. Whatever stands before it is the host, whatever follows it is the instance, and the host is then compared with the three aliases of this machine. There is no notion of a port in the server text. The only port that `mssqlOdbcString` handles is `instancePort`, which its caller passes in after finding it elsewhere.

That leaves out a spelling that people who work with SQL Server write without thinking, `host,port`. For `db1,1433` the present code gives host `db1,1433` and no instance, and the ODBC string carries `Server={db1,1433}`. Whether the connection then works depends entirely on how the driver reads a comma inside the Server value, so this code should not rely on it.

Two variants are wrong before the driver sees anything. For `.,1433` the host is `.,1433`, which equals none of the aliases, so it never becomes `localhost`. For `db1\SALES,1433` the instance is `SALES,1433`, a name that no server has. A caller that looks up the port of a named instance would then ask for that impossible name.

The `tcp:` prefix belongs to the same address form. Today `tcp:db1` gives host `tcp:db1`, and `tcp:.` misses the alias comparison for the same reason as `.,1433`. Someone who copies an address of the form `tcp:db1,1433` meets both problems at once, so I want to read the whole form together.

I considered a separate `Port` key in the connection text. It would need a new field in `ConnectionParams`, which other files share, and it would put a SQL Server detail next to keys that the SQLite drivers also use. The comma form already has a settled meaning for SQL Server, and it fits in the existing `server` string. Only the code that interprets that string for SQL Server has to learn it.

So I put the reading in one file-local function, `splitSqlServerAddress`, which returns the name without prefix or port, plus an optional port. `splitSqlServerName` starts from that name, and the function that writes the ODBC attributes takes the port from the same place. With a single reader, the two cannot disagree about where the host ends. `SqlServerName` keeps its two fields, so callers compile as they do now.

The important decision is what to do with an instance when a port is written too. A port already identifies one listening instance, so the name adds nothing, and I leave `instance` empty in that case. `Conexao.cpp` calls `splitSqlServerName` before it builds the ODBC string, and it probably asks the SQL Server Browser only when the instance is not empty. If so, a written port also spares that lookup, which is useful where the browser service is blocked. That condition in the caller still has to be checked.

If a caller passes `instancePort` anyway, the written port wins. The operator stated it explicitly, whereas the other one was discovered. Under the present lines, `db1,1433` with `instancePort` 50000 gives `{db1,1433};Port=50000`, which contradicts itself. Under the new ones it gives `{db1};Port=1433`.

Two full examples show the difference. For `(local),1433` without `instancePort`, the present result is `Server={(local),1433}`, and the new one is `Server={localhost};Port=1433`. For `tcp:db1\SALES,50000`, the present result is `Server={tcp:db1\SALES,50000}`, and the new one is `Server={db1};Port=50000`. Both new results use the same shape that `mssqlOdbcString` already writes for a looked-up port, so no new ODBC keyword appears.

A bad port should be refused instead of passed along as part of a host name. `std::from_chars` into a `std::uint16_t` reports 70000 as out of range and rejects a sign or an empty text. I also require that it consumes every character and that the result is not 0. `db1,`, `db1,abc`, `db1,0` and `db1,1433x` therefore all throw `DbError`. Only the first comma separates, so `db1,1433,1` fails as well, because the remainder `1433,1` is not a number.

The message for that refusal must not quote what follows the comma. Someone who types a comma where a semicolon belongs, as in `Server=db1,Password=x`, would otherwise get the password back in an error text. It names the Server parameter and the accepted range, which is enough to find the mistake.

Blanks around the comma are harmless, so `db1 , 1433` reads as host `db1` and port 1433. I trim only when there is a comma. A server without a comma or prefix goes through the new function untouched, and then meets the same backslash split and the same alias comparison. `db1`, `.\SALES` and `(local)` therefore give exactly their present values, with or without `instancePort`.

One consequence deserves a check by anyone who sets `odbcDriver` to something other than the default. A driver that understands the comma itself now receives a separate `Port` keyword, and it has to honour that keyword. The code already depends on this for looked-up ports, so I prefer one consistent form to a second one chosen by driver name.

Tests should pin `splitSqlServerName` for `db1,1433`, `.,1433`, `db1\SALES,1433` and `TCP:db1\SALES`, where the last one keeps its instance because no port is written. For `mssqlOdbcString` they should cover the two examples above, and a written port together with a different `instancePort`. The refused ports need one case each for an empty, a non-numeric, a zero and a too large value, with a check that the message does not contain the refused text. The existing cases for plain hosts and instances should pass as they stand.

@@ -4,8 +4,10 @@
  * SQLite ODBC driver. parseConnectionText splits on ';' and matches keys case-insensitively
  * against kKeys. A seen array indexed like kKeys refuses duplicates and a missing DriverID. For
  * SQL Server every value is braced by odbcBraced. For the SQLite ODBC driver, values are instead
- * checked by requirePlainOdbcValue and passed unbraced. splitSqlServerName serves both
- * mssqlOdbcString and odbcServerName and maps the local aliases to "localhost".
+ * checked by requirePlainOdbcValue and passed unbraced. A SQL Server is written
+ * [tcp:]host[\instance][,port]: splitSqlServerAddress takes the prefix and the port off,
+ * splitSqlServerName splits the rest and maps the local aliases to "localhost", and
+ * odbcServerAndPort writes both as ODBC attributes for mssqlOdbcString.
  */
 #include "platform/db/ConnectionText.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "platform/db/DbError.h"
@@ -29,6 +33,14 @@
     for (const char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// "tcp:db1" -> "db1", with the prefix in any case; others unchanged. The prefix only names the
+// protocol, so nothing is lost by dropping it. Other protocol prefixes are left in place.
+std::string_view withoutTcpPrefix(std::string_view server) {
+    constexpr std::string_view kPrefix = "TCP:";
+    if (sys::ToUpperAscii(server.substr(0, kPrefix.size())) != kPrefix) return server;
+    return server.substr(kPrefix.size());
 }
 
 // Spaces, tabs and letter case are ignored, so " sqlite " gives DriverId::SQLite; any other name
@@ -39,6 +51,21 @@
     if (upper == "SQLITE") return DriverId::SQLite;
     if (upper == "SQLITEODBC") return DriverId::SQLiteODBC;
     return std::nullopt;
+}
+
+// The TCP port written after the comma of a SQL Server name: decimal digits giving 1 to 65535,
+// with spaces and tabs around them ignored. Anything else is a DbError.
+std::uint16_t portFromText(std::string_view text) {
+    const auto digits = sys::TrimSpacesTabs(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // from_chars refuses an empty text, a sign and a number above 65535; comparing the end pointer
+    // refuses whatever follows the digits, as in "1433x".
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    // The message does not repeat the text: with ',' typed for ';' it could hold the password.
+    if (error != std::errc{} || end != last || port == 0)
+        throw DbError("Porta do SQL Server não aceita (Server): use um número de 1 a 65535.");
+    return port;
 }
 
 enum class Key { Database, UserName, Password, Server, DriverId, Mars };
@@ -54,11 +81,36 @@
     {"MARS", Key::Mars},
 }};
 
-// ".\TARKO" -> "localhost\TARKO"; "(local)" -> "localhost"; others unchanged.
-std::string odbcServerName(std::string_view server) {
+// A SQL Server as written in the connection text, with the protocol prefix and the port taken off.
+struct SqlServerAddress {
+    std::string_view name;              // "host" or "host\INSTANCE", a view into the text given
+    std::optional<std::uint16_t> port;  // nullopt: no port was written
+};
+
+// "tcp:db1\SALES,1433" -> name "db1\SALES", port 1433; "db1" -> name "db1", no port.
+SqlServerAddress splitSqlServerAddress(std::string_view server) {
+    SqlServerAddress address{withoutTcpPrefix(server), std::nullopt};
+    // The first comma separates, so a second one lands in the port text and is refused there.
+    const auto comma = address.name.find(',');
+    if (comma == std::string_view::npos) return address;
+    address.port = portFromText(address.name.substr(comma + 1));
+    // Blanks are trimmed only beside a comma; a name without a port is kept exactly.
+    address.name = sys::TrimSpacesTabs(address.name.substr(0, comma));
+    return address;
+}
+
+// What follows "Server=" in the ODBC string: the braced server and, when a port is known, the
+// Port attribute. ".\SALES" -> "{localhost\SALES}"; "(local),1433" -> "{localhost};Port=1433".
+std::string odbcServerAndPort(std::string_view server, std::optional<std::uint16_t> instancePort) {
     const SqlServerName name = splitSqlServerName(server);
+    // A port written in the connection text was chosen by whoever configured it, so it wins over
+    // the one found for the instance.
+    const std::optional<std::uint16_t> writtenPort = splitSqlServerAddress(server).port;
+    const std::optional<std::uint16_t> port = writtenPort ? writtenPort : instancePort;
+    // The port alone identifies the instance: only the host goes with it.
+    if (port) return odbcBraced(name.host) + ";Port=" + std::to_string(*port);
     // The backslash is put back only when an instance was given, so "srv\" yields just "srv".
-    return name.instance.empty() ? name.host : name.host + "\\" + name.instance;
+    return odbcBraced(name.instance.empty() ? name.host : name.host + "\\" + name.instance);
 }
 
 void requirePlainOdbcValue(std::string_view value, std::string_view what) {
@@ -194,13 +246,18 @@
 }
 
 SqlServerName splitSqlServerName(std::string_view server) {
-    const auto sep = server.find('\\');
+    const SqlServerAddress address = splitSqlServerAddress(server);
+    const auto sep = address.name.find('\\');
     SqlServerName name;
-    name.host = std::string(server.substr(0, sep));
-    if (sep != std::string_view::npos) name.instance = std::string(server.substr(sep + 1));
+    name.host = std::string(address.name.substr(0, sep));
+    // With a written port the instance is left empty: the port already says which instance is
+    // meant, and there is nothing to look up by name.
+    if (sep != std::string_view::npos && !address.port)
+        name.instance = std::string(address.name.substr(sep + 1));
     const auto upperHost = sys::ToUpperAscii(name.host);
-    // The host is compared without case. For example "(Local)\SQL" gives host "localhost" and
-    // instance "SQL", while "db1" gives host "db1" and no instance.
+    // The host is compared without case, and without prefix and port. For example "(Local)\SQL"
+    // gives host "localhost" and instance "SQL", "tcp:.,1433" gives host "localhost" and no
+    // instance, while "db1" gives host "db1" and no instance.
     if (upperHost == "." || upperHost == "(LOCAL)" || upperHost == "(LOCALDB)") name.host = "localhost";
     return name;
 }
@@ -210,11 +267,10 @@
     // The driver reads the version only unbraced: it must be one of the known plain values.
     if (!isTdsVersion(options.tdsVersion))
         throw DbError(fmt::format("Versão TDS não aceita: '{}' (use 7.0 a 7.4 ou 8.0).", options.tdsVersion));
-    // With a port, the instance name is dropped and only the host is braced: "srv\INST" and port
-    // 50000 give "{srv};Port=50000". Without a port, "(local)\INST" gives "{localhost\INST}".
-    const std::string server = instancePort ? odbcBraced(splitSqlServerName(params.server).host) +
-                                                  ";Port=" + std::to_string(*instancePort)
-                                            : odbcBraced(odbcServerName(params.server));
+    // With a port, the instance name is dropped and only the host is braced: "srv\INST" and
+    // instancePort 50000 give "{srv};Port=50000", and so does "srv,50000" by itself. Without a
+    // port, "(local)\INST" gives "{localhost\INST}".
+    const std::string server = odbcServerAndPort(params.server, instancePort);
     // tdsVersion is appended unbraced, which the isTdsVersion check above permits.
     return "Driver=" + odbcBraced(options.odbcDriver) + ";Server=" + server +
            ";Database=" + odbcBraced(params.database) + ";UID=" + odbcBraced(params.userName) +
